The shape drawer can bracket a whole pass over the scene with beginPass and endPass, but the shape drawer tests only ever draw shapes one at a time. A frame depends on that bracket: within it, the drawer skips state that an earlier shape has set and leaves the vertex arrays enabled. Please cover it. Lit passes and shadow passes should produce the same primitives as their shapes drawn singly, each pass should set its texture state afresh, and no vertex array should remain enabled after a pass or a single box.

The fixture offers two ways to draw, and both draw one shape outside a pass. The drawer's header describes a second mode of work. Between beginPass and endPass, the texture, texture-generation and material state is set by the first shape that needs it and then kept. The vertex arrays stay enabled, and the upward normal is sent only when something reads it or when the pass ends. These are shortcuts, and each can go wrong without affecting a shape drawn by itself.

The typical fault of such a shortcut is state that is believed to be set when it is not. The drawer could remember the state from an earlier pass although other drawing has changed it since, or it could keep an array pointer after the vertex storage has moved. A test with a single shape outside a pass cannot find either fault, because there the header promises that every shape sets up the whole state and disables the arrays again.

The strongest check I can make is a comparison. A pass over several shapes must give exactly the primitives of the same shapes drawn one after another, in the same order. The alternative is to write down the expected vertices for each shape in a pass, but that would repeat the geometry and say nothing more about the bracket. The comparison also makes the requirement plain: a pass is an optimisation and must not show in the output.

The bracket goes inside the feedback call. If a test called beginPass and endPass around several feedback calls, anything the drawer sent only at the end of the pass would escape the capture. With the whole pass inside one feedback call, the captured list is complete whenever the drawer chooses to send its vertices. One template helper does the bracketing, and a lit and a shadow variant each supply the call for a single shape.

The shadow helper needs a small extension. It always loads the identity matrix, so a single shadow can only be drawn at the origin, while a pass has to hold shapes in different places. I give it a placement parameter that defaults to the identity. For a box with half extents of 1, the corner at world x = 1 falls on window x = 1100 under the present lines, since toWorld's mapping is 100 times (x + 10). With the box placed at x = -4, the same corner lies at world x = -3 and falls on window x = 700. Calls that name no placement still get the identity, and the comment above the helper has to say that this is now only the default.

The order of the two drawings matters in the comparison. The drawer keeps all lit meshes in one pool and builds a mesh the first time it is needed. If the single drawings came first, the pass would find every mesh ready and would never see the pool grow between two shapes. So the pass goes first with the fixture's new drawer, and the single drawings follow. That way the pass meets the harder case, in which the array pointer may have to follow the pool to a new address.

For the lit pass I choose a box, a compound of a sphere and the same box, a plane and a capsule. The compound makes the drawer handle children inside a pass, so I also compare the modelview stack depth before and after. The plane comes out as lines, which puts something other than a solid mesh between two solids. The capsule takes its triangles from a hull cache. Each single drawing must be non-empty, since otherwise two empty lists could agree and prove nothing.

The normal needs a deliberate starting value. The header says that a drawn shape leaves (0, 1, 0) and that a pass may delay this until its end. If the normal already had that value, the check could pass although nothing was sent. I therefore set it to (1, 0, 0) before the lit pass and expect all three components to read 0, 1 and 0 afterwards.

The texture state needs two passes. After the first, the test disables GL_TEXTURE_2D, the three texture-generation switches and GL_COLOR_MATERIAL, and binds texture 0, as other drawing between passes might. In the second pass, the first box must turn all five switches on again and bind the drawer's handle, so GL_TEXTURE_BINDING_2D goes from 0 back to that non-zero handle. The second box must find the same state. I change the state only between passes, because the header forbids outside changes within one.

I leave the texture matrix out of that check on purpose. The header remarks that the font puts the checker scale back after drawing text, so the drawer may rely on others to restore it. Whether a later pass loads the matrix again would have to be checked in the drawer itself, and a test should not demand what the interface does not clearly promise.

The vertex arrays get direct checks as well. Inside the pass, GL_VERTEX_ARRAY and GL_NORMAL_ARRAY must both be enabled after each box, and after endPass both must be off. A box drawn singly after the pass must leave them off too, which shows that the drawer has really left its pass mode. The existing test of a single box gains the same check, so the contract outside a pass is also held where no pass has ever run.

These switches are GL state that can outlive a test, just like the enables that the set-up already clears. If a test fails between beginPass and endPass and stops there, GL_VERTEX_ARRAY may still be enabled. Under the present set-up, the next test would start with it on and could fail for a reason that is not its own. With two glDisableClientState calls in SetUp, it starts with both arrays off.

Shadow passes get the same comparison with a box, a capsule and a compound whose child is turned by a right angle. I use the extrusion (0.3, -2, 0.1), which has a part along every axis, so no face of the boxes is grazed and each shape has walls. A further test runs a lit pass, a shadow pass and a lit pass on one drawer, since a frame with shadows also goes from lit shapes to volumes and back. The second lit pass must repeat the first exactly, even though the arrays pointed at the volumes' quads in between.

The comparison itself becomes a fixture helper, because the last test in the file already contains the same loop for two drawers. That loop compares the number of primitives and their vertices. The helper keeps both checks exact and adds the primitive's kind, so a triangle cannot pass for something else with equal corners. I keep exact equality and no tolerance, since both sides send the same floats through the same matrices, and the existing test already relies on that between different drawers.

@@ -5,7 +5,9 @@
  * into world coordinates to compare them with the shape's size and place. Other checks read GL
  * state after the draw: enables, texture, current normal and matrix stack depth. That state
  * belongs to the GL context and can outlive a test, so the fixture's set-up clears it first, while
- * the drawer with its hull caches is new each time.
+ * the drawer with its hull caches is new each time. The pass helpers draw several shapes between
+ * beginPass and endPass, where the drawer leaves out state that an earlier shape has set; the
+ * result is compared with the same shapes drawn one by one.
  */
 #include <BulletCollision/CollisionShapes/btMultiSphereShape.h>
 #include <btBulletCollisionCommon.h>
@@ -49,6 +51,9 @@
         glDisable(GL_TEXTURE_GEN_R);
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_COLOR_MATERIAL);
+        // A test that stops in the middle of a pass leaves the vertex arrays enabled.
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glDisableClientState(GL_NORMAL_ARRAY);
         drawer.setTextureEnabled(true);
     }
     std::vector<Primitive> draw(const btCollisionShape& shape, const btTransform& placed,
@@ -58,12 +63,13 @@
         return gl_window::feedback(
             [&] { drawer.drawShape(m, &shape, kColour, debugMode, kNoMin, kNoMax); });
     }
-    // The identity placement makes the shape's frame the world's. The extrusion is the whole
-    // offset from a corner to its shadowed copy and not just a direction, so its length matters to
-    // the tests that subtract it again.
-    std::vector<Primitive> shadow(const btCollisionShape& shape, const btVector3& extrusion) {
+    // The identity placement, the default, makes the shape's frame the world's. The extrusion is
+    // the whole offset from a corner to its shadowed copy and not just a direction, so its length
+    // matters to the tests that subtract it again.
+    std::vector<Primitive> shadow(const btCollisionShape& shape, const btVector3& extrusion,
+                                  const btTransform& placed = btTransform::getIdentity()) {
         float m[16];
-        btTransform::getIdentity().getOpenGLMatrix(m);
+        placed.getOpenGLMatrix(m);
         return gl_window::feedback(
             [&] { drawer.drawShadowVolume(m, extrusion, &shape, kNoMin, kNoMax); });
     }
@@ -97,6 +103,48 @@
                 count += int(p.vertices.size()) - 2;
         }
         return count;
+    }
+
+    struct Placed {
+        const btCollisionShape& shape;
+        btTransform transform;
+    };
+    // Calls drawOne for every shape between beginPass and endPass. Both lie inside the feedback,
+    // so whatever the drawer sends only at the end of the pass is caught too.
+    template <typename DrawOne>
+    std::vector<Primitive> pass(const std::vector<Placed>& shapes, DrawOne drawOne) {
+        return gl_window::feedback([&] {
+            drawer.beginPass();
+            for (const Placed& placed : shapes) {
+                float m[16];
+                placed.transform.getOpenGLMatrix(m);
+                drawOne(m, placed.shape);
+            }
+            drawer.endPass();
+        });
+    }
+    std::vector<Primitive> litPass(const std::vector<Placed>& shapes) {
+        return pass(shapes, [&](const float* m, const btCollisionShape& shape) {
+            drawer.drawShape(m, &shape, kColour, 0, kNoMin, kNoMax);
+        });
+    }
+    std::vector<Primitive> shadowPass(const std::vector<Placed>& shapes,
+                                      const btVector3& extrusion) {
+        return pass(shapes, [&](const float* m, const btCollisionShape& shape) {
+            drawer.drawShadowVolume(m, extrusion, &shape, kNoMin, kNoMax);
+        });
+    }
+    static bool anyArrayEnabled() {
+        return glIsEnabled(GL_VERTEX_ARRAY) || glIsEnabled(GL_NORMAL_ARRAY);
+    }
+    // The same primitives in the same order, their vertices equal to the last bit.
+    static void expectSamePrimitives(const std::vector<Primitive>& actual,
+                                     const std::vector<Primitive>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].kind, expected[i].kind) << "primitive " << i;
+            EXPECT_EQ(actual[i].vertices, expected[i].vertices) << "primitive " << i;
+        }
     }
 
     GL_ShapeDrawer drawer;
@@ -229,6 +277,37 @@
     EXPECT_EQ(bound, 0);
 }
 
+TEST_F(ShapeDrawer, EveryPassSetsTheTextureStateAgainAndEndsWithoutArrays) {
+    btBoxShape box(btVector3(1, 1, 1));
+    litPass({{box, at(btVector3(0, 0, 0))}});
+    const GLuint handle = drawer.textureHandle;
+    ASSERT_NE(handle, 0u);
+    // Between two passes other drawing may change the state, so the next pass cannot count on it.
+    const GLenum switches[] = {GL_TEXTURE_2D, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R,
+                               GL_COLOR_MATERIAL};
+    for (GLenum which : switches)
+        glDisable(which);
+    glBindTexture(GL_TEXTURE_2D, 0);
+
+    drawer.beginPass();
+    // The first box sets the state and the second one finds it kept.
+    for (int nth = 0; nth < 2; ++nth) {
+        SCOPED_TRACE(nth);
+        draw(box, at(btVector3(btScalar(3 * nth), 0, 0)));
+        for (GLenum which : switches)
+            EXPECT_TRUE(glIsEnabled(which)) << "switch " << which;
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(GLuint(bound), handle);
+        EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
+        EXPECT_TRUE(glIsEnabled(GL_NORMAL_ARRAY));
+    }
+    drawer.endPass();
+    EXPECT_FALSE(anyArrayEnabled());
+    draw(box, at(btVector3(0, 0, 0)));
+    EXPECT_FALSE(anyArrayEnabled()) << "the pass is over";
+}
+
 TEST_F(ShapeDrawer, ABoxIsTwelveTrianglesAndLeavesTheNormalUp) {
     btBoxShape box(btVector3(1, 1, 1));
     const auto primitives = draw(box, at(btVector3(0, 0, 0)));
@@ -249,6 +328,7 @@
     GLfloat normal[4];
     glGetFloatv(GL_CURRENT_NORMAL, normal);
     EXPECT_FLOAT_EQ(normal[1], 1.f) << "the normal is left at (0, 1, 0)";
+    EXPECT_FALSE(anyArrayEnabled()) << "outside a pass no array stays enabled";
 }
 
 TEST_F(ShapeDrawer, CapsulesAndHullsAreDrawnFromTheHullCache) {
@@ -474,6 +554,76 @@
     EXPECT_TRUE(shadow(box, btVector3(0, -3, 0)).empty());
 }
 
+// The pass comes before the single drawings, so the meshes are built during it and the drawer's
+// pool grows between its shapes.
+TEST_F(ShapeDrawer, ALitPassDrawsWhatItsShapesDrawOneByOne) {
+    btBoxShape box(btVector3(1, 1, 1));
+    btSphereShape sphere(0.5f);
+    btCompoundShape compound;
+    compound.addChildShape(at(btVector3(0, 2, 0)), &sphere);
+    compound.addChildShape(at(btVector3(0, -2, 0)), &box);
+    btStaticPlaneShape plane(btVector3(0, 1, 0), 2);
+    btCapsuleShape capsule(0.5f, 2.f);
+    const std::vector<Placed> shapes = {{box, at(btVector3(-4, 0, 0))},
+                                        {compound, at(btVector3(0, 0, 1))},
+                                        {plane, at(btVector3(0, 0, 0))},
+                                        {capsule, at(btVector3(4, 0, 0))}};
+    const GLint depth = modelviewDepth();
+    // Another normal than the expected one, so that the pass has to send it.
+    glNormal3f(1, 0, 0);
+    const auto together = litPass(shapes);
+    EXPECT_EQ(modelviewDepth(), depth);
+    EXPECT_FALSE(anyArrayEnabled());
+    GLfloat normal[4];
+    glGetFloatv(GL_CURRENT_NORMAL, normal);
+    EXPECT_FLOAT_EQ(normal[0], 0.f);
+    EXPECT_FLOAT_EQ(normal[1], 1.f);
+    EXPECT_FLOAT_EQ(normal[2], 0.f);
+
+    std::vector<Primitive> oneByOne;
+    for (const Placed& placed : shapes) {
+        const auto alone = draw(placed.shape, placed.transform);
+        ASSERT_FALSE(alone.empty());
+        oneByOne.insert(oneByOne.end(), alone.begin(), alone.end());
+    }
+    expectSamePrimitives(together, oneByOne);
+}
+
+TEST_F(ShapeDrawer, AShadowPassDrawsWhatItsShapesDrawOneByOne) {
+    btBoxShape box(btVector3(1, 1, 1));
+    btCapsuleShape capsule(0.5f, 2.f);
+    btCompoundShape compound;
+    btTransform child = at(btVector3(0, 1, 0));
+    child.setRotation(btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI));
+    compound.addChildShape(child, &box);
+    const std::vector<Placed> shapes = {{box, at(btVector3(-4, 0, 0))},
+                                        {capsule, at(btVector3(0, 0, 1))},
+                                        {compound, at(btVector3(4, 0, 0))}};
+    const btVector3 extrusion(0.3f, -2, 0.1f);
+    const auto together = shadowPass(shapes, extrusion);
+    EXPECT_FALSE(anyArrayEnabled());
+
+    std::vector<Primitive> oneByOne;
+    for (const Placed& placed : shapes) {
+        const auto alone = shadow(placed.shape, extrusion, placed.transform);
+        ASSERT_FALSE(alone.empty());
+        oneByOne.insert(oneByOne.end(), alone.begin(), alone.end());
+    }
+    expectSamePrimitives(together, oneByOne);
+}
+
+// A frame with shadows goes from lit shapes to shadow volumes and back with one drawer.
+TEST_F(ShapeDrawer, ALitPassAfterAShadowPassRepeatsTheFirstLitPass) {
+    btBoxShape box(btVector3(1, 1, 1));
+    btCapsuleShape capsule(0.5f, 2.f);
+    const std::vector<Placed> shapes = {{box, at(btVector3(-2, 0, 0))},
+                                        {capsule, at(btVector3(2, 0, 0))}};
+    const auto lit = litPass(shapes);
+    ASSERT_FALSE(lit.empty());
+    EXPECT_FALSE(shadowPass(shapes, btVector3(0.3f, -2, 0.1f)).empty());
+    expectSamePrimitives(litPass(shapes), lit);
+}
+
 // The hull cache goes with the shape (its user pointer), its lit triangles with the drawer that
 // made it: another drawer still draws the whole hull.
 TEST_F(ShapeDrawer, AShapeCachedByAnotherDrawerIsDrawnTheSame) {
@@ -489,9 +639,7 @@
     const auto second =
         gl_window::feedback([&] { other.drawShape(m, &capsule, kColour, 0, kNoMin, kNoMax); });
     EXPECT_EQ(other.hullCaches.size(), 0) << "the shape keeps its first cache";
-    ASSERT_EQ(second.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(second[i].vertices, first[i].vertices) << "primitive " << i;
+    expectSamePrimitives(second, first);
 }
 
 }  // namespace
